Unrolling loops deep-copies commands that it has no need to copy. UnrollLoops and UnrollFirstLoop build a new list by copying every command that the result keeps, then throw the old list away. That includes commands which occur only once in the result. A copy duplicates the command's text, parameters, move and shot settings, condition list and sub-flows, so one short loop in a long flow pays for the whole flow. Copy a command only for its additional occurrences, and keep the resulting lists, return values and limits exactly as they are.

Both unrolling functions end the same way: they fill a fresh cVector<cFlowCmd> and assign it over cmds. In UnrollLoops the fresh list comes from Result, which walks m_Done and calls result.push_back(Command(i)). Command returns a const reference, so each push_back is a copy construction. In UnrollFirstLoop the three insert calls use plain iterators, so they copy as well.

Copying a cFlowCmd is not cheap. It owns a parameter vector, a text string, three optional parts behind cPartHolder and a vector of sub-flows, and copying a holder allocates a new part. The old commands are destroyed as soon as cmds is assigned, so for a command that occurs once in the result, the program builds a duplicate only to discard the original.

The example [Loop R3 N2] [a] [b] [c] shows the waste. UnrollLoops reaches m_Done = 1, 2, 1, 2, 1, 2, 3, and Result makes seven copies. Only four are needed: two more of a and two more of b. The third a, the third b and the single c can be the original commands. UnrollFirstLoop also makes seven copies of this list, six in the block loop and one for the tail.

The mild case is worse in proportion. For [x] [Loop R1 N1] [y] the result is [x] [y], and nothing is repeated, yet both functions copy both commands. With this approach neither function copies anything here. Callers unroll every flow during setup and an item's command list too, so a long list with one small loop is probably the usual input.

The rule I want is that a command's last occurrence in the result takes the command itself and any earlier occurrence takes a copy. The order matters, because a command that has been moved from can no longer serve as the source of a copy. Moving the last occurrence guarantees that each copy is made while the original is still whole.

For UnrollLoops I need to know which occurrence is the last one. Loops can nest and blocks can overlap, so the position of an index in m_Done says nothing by itself. I count how often each index occurs in m_Done before building anything, then decrement the count as commands are handed out. When it reaches zero, the command is moved. This lives in a small class, cCommandStock, so that TakeResult stays a plain loop over the finished indexes.

An alternative is to walk m_Done backwards with a seen flag per command, but the result would then have to be filled from the end. That means either default-constructing all its elements first or reversing it afterwards. A cFlowCmd default constructor does work of its own, so counting is simpler. The cost is one int32_t per source command and one additional pass over m_Done, which is small next to the allocations it saves.

UnrollFirstLoop needs no counting, because it expands a single loop and the layout is fixed. The commands before the loop occur once and can be moved. The block then needs block.copies copies, and after those come the block itself and the commands behind it. These already stand next to each other in cmds, so one move from loop + 1 to cmds.end() covers both. For the R3 N2 example that gives two insertions of a, b as copies, followed by a, b, c moved: four copies and the same seven commands in the same order.

I do consider expressing UnrollFirstLoop through cUnrollList, since both lay down the same block. I decide against it. The unroll test calls UnrollFirstLoop repeatedly to build an expected list, probably to compare it with what UnrollLoops gives, and that comparison is worth more while the two are separate implementations.

The block with no commands needs care. With n equal to 0 the present code skips the block loop altogether, and the repeat count may then be huge, because there is nothing for the limit to cut. AppendCopies returns at once when first equals last, so a loop such as R1000000 N0 still does not spin through a million empty insertions. The following AppendMoved then moves whatever stands after the loop, which is what the tail insertion does today.

The ownership change has to show in the types. cUnrollList holds its source by const reference, which cannot be moved from, so the constructor parameter and m_Source become non-const. Result is a const member today and could in principle be called twice. The new form takes commands out of the source, so I name it TakeResult, drop the const and say in its comment that it comes last. The class comment states that every command of the result is a copy, so it has to be corrected too.

One property does get weaker. Today an allocation failure while copying leaves cmds untouched, because the new list is assigned only at the end. With moves, some commands may already have left cmds when a later copy throws. I accept this because callers replace the list in place and probably have no recovery path for running out of memory. Making every copy before the first move would need placeholder elements in the result.

What a caller receives does not otherwise change. The result has the same length and the same order, and repeated commands still own separate parts, since their additional occurrences go through the copy constructor as before. UnrollFirstLoop still computes its block before anything is moved, and its reserve call stays. The declaration's comment describes each command as copied once. That is now an upper bound, and it can be reworded separately.

A test should pin down both halves of the rule. For [Loop R3 N2] [a] [b] [c], with shot settings in a and c, the pointer from m_Shot.get() in c should be the same before and after unrolling. The three a commands should compare equal but hold three different pointers, and the last of them should be the original one. The same checks fit UnrollFirstLoop. A nested list, an N of 0 with a large repeat count, and a list whose loop has R1 should also give the results they give today.

@@ -1,6 +1,9 @@
 #include "stage/script/flow_unroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/log/report_log.h"
@@ -54,13 +57,58 @@
             static_cast<long long>(kMaxUnrollSteps));
 }
 
+// Appends the commands [first, last) to list by moving them: their text,
+// parameters, parts and sub-flows change hands instead of being copied. What
+// stays behind is only fit to be destroyed.
+void AppendMoved(cVector<cFlowCmd>& list, cVector<cFlowCmd>::iterator first, cVector<cFlowCmd>::iterator last) {
+  list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Appends the block [first, last) to list, copied the given number of times.
+void AppendCopies(cVector<cFlowCmd>& list, cVector<cFlowCmd>::const_iterator first,
+                  cVector<cFlowCmd>::const_iterator last, int64_t times) {
+  // An empty block may come with any repeat count: nothing to append.
+  if (first == last) return;
+  for (int64_t i = 0; i < times; ++i) list.insert(list.end(), first, last);
+}
+
+// Hands out the commands of a list by index, in an order known beforehand: a
+// copy while the same command is wanted again later, the command itself the
+// last time. So only the additional occurrences of a command cost a copy.
+class cCommandStock {
+ public:
+  // order: every index that will be taken, as often as it will be taken.
+  cCommandStock(cVector<cFlowCmd>& source, const std::vector<int32_t>& order)
+      : m_Source(source), m_Left(source.size(), 0) {
+    for (int32_t i : order) ++m_Left[static_cast<std::size_t>(i)];
+  }
+
+  // Appends command i to result.
+  void TakeInto(cVector<cFlowCmd>& result, int32_t i) {
+    cFlowCmd& cmd = m_Source.CheckedVectorAt(i);
+    int32_t& left = m_Left[static_cast<std::size_t>(i)];
+    --left;
+    if (left > 0) {
+      result.push_back(cmd);
+    } else {
+      result.push_back(std::move(cmd));
+    }
+  }
+
+ private:
+  cVector<cFlowCmd>& m_Source;
+  std::vector<int32_t> m_Left;  // per command, how often it is still to be taken
+};
+
 // The list being unrolled, as indexes into the commands it was made from
-// (every command of the result is a copy of one of them). The commands
+// (every command of the result is one of them or a copy of one). The commands
 // before the first loop are finished; the others are held last-first, so
 // the next command is at the back and a block is laid down by appending.
 class cUnrollList {
  public:
-  cUnrollList(const cVector<cFlowCmd>& source, int32_t firstLoop) : m_Source(source) {
+  // source must outlive the list and stay as it is until TakeResult, which
+  // takes its commands.
+  cUnrollList(cVector<cFlowCmd>& source, int32_t firstLoop) : m_Source(source) {
     for (int32_t i = 0; i < firstLoop; ++i) m_Done.push_back(i);
     for (int32_t i = source.VectorSize() - 1; i >= firstLoop; --i) m_Rest.push_back(i);
   }
@@ -100,17 +148,21 @@
     m_Rest.clear();
   }
 
-  cVector<cFlowCmd> Result() const {
+  // The finished commands as a list of their own. They are taken out of the
+  // source, so this is the last call made on the list, and the source is then
+  // only fit to be replaced.
+  cVector<cFlowCmd> TakeResult() {
+    cCommandStock stock(m_Source, m_Done);
     cVector<cFlowCmd> result;
     result.reserve(m_Done.size());
-    for (int32_t i : m_Done) result.push_back(Command(i));
+    for (int32_t i : m_Done) stock.TakeInto(result, i);
     return result;
   }
 
  private:
   const cFlowCmd& Command(int32_t i) const { return m_Source.CheckedVectorAt(i); }
 
-  const cVector<cFlowCmd>& m_Source;
+  cVector<cFlowCmd>& m_Source;
   std::vector<int32_t> m_Done;
   std::vector<int32_t> m_Rest;
 };
@@ -127,11 +179,11 @@
 
   cVector<cFlowCmd> unrolled;
   unrolled.reserve(static_cast<std::size_t>(size - 1 + block.copies * n));
-  unrolled.insert(unrolled.end(), cmds.begin(), loop);
-  if (n > 0) {
-    for (int64_t i = 0; i <= block.copies; ++i) unrolled.insert(unrolled.end(), loop + 1, loop + 1 + n);
-  }
-  unrolled.insert(unrolled.end(), loop + 1 + n, cmds.end());
+  flow_unroll::AppendMoved(unrolled, cmds.begin(), loop);
+  // The copies come first, while the block is still whole; the block itself is
+  // the last of the row, and the commands after it follow it already.
+  flow_unroll::AppendCopies(unrolled, loop + 1, loop + 1 + n, block.copies);
+  flow_unroll::AppendMoved(unrolled, loop + 1, cmds.end());
   cmds = std::move(unrolled);
   return 1;
 }
@@ -148,5 +200,5 @@
     }
     steps += list.ExpandLoop();
   }
-  cmds = list.Result();
-}
+  cmds = list.TakeResult();
+}
